The string dictionary tests leave its repeated entries and its archive form thinly covered. Loading may bring the same text twice, yet the random model test never holds a repeat, and storing is not exercised at all. Extend the tests so that repeats are followed through sorting, removal, copying and storing. Also pin down the stored bytes, long entries surviving a store and load, unchecked appending, and what stays after a truncated archive. These entries are the user's saved dictionary, so a slip here loses data. The existing checks stay.

The dictionary has two ways in. Add trims, upper-cases and refuses duplicates, while loading and AppendAsStored take a text as it is. The second way can leave the same text in the list twice, and that is where a lookup index is easiest to get wrong: the index holds one entry number per text, so removing the indexed copy must not make the other copy unfindable.

The present coverage of that state is one small test. It loads three entries, "A", "B", "A", removes index 0 and checks that "A" is still found. The random test, whose name promises agreement through every change, has a mix of adds, removals, sorts, copies, a clearing and reservations. No operation in that mix bypasses the duplicate check, so its model never contains a repeat.

Storing has no coverage in these tests. Serialize is called once, on a loading archive. If storing wrote the bytes of removed entries, or wrote the entries in storage order instead of list order, nothing here would fail. The header says that removed entries leave their bytes behind until the storage is compacted, so this is a plausible mistake and not a far-fetched one.

The random test is the best place to start, because it already combines operations in orders that nobody would write by hand. I widen the draw from 100 to 110 and keep the existing thresholds, so the old operations keep their relative weights. Five of the new values append a repeat, and five send the dictionary through its archive form and back.

For the repeat I pick an entry that the model already holds, or the empty text when the list is empty. A fresh random word passed to AppendAsStored would be the obvious alternative, but it could put un-normalised texts into the list. The limit of 49 different entries, which the test's own comment on its words derives from trimming and upper-casing, would then no longer hold. Picking an existing entry also guarantees a repeat whenever the list is not empty.

For the archive trip I load into a new dictionary and then assign it to the one under test. Loading straight into the filled dictionary would raise the question of whether Serialize replaces or extends the contents, and the header does not settle that in so many words. The trip must leave the list as it was, so the model is not touched, just as with the reservation.

The per-step check gains one comparison. It builds a second dictionary from the model with AppendAsStored and expects the two to be equal. The dictionary under test may carry unused bytes from removals, while the rebuilt one has none, so this pins down that equality looks at entries and order and not at the storage. The existing comparison of Entries with the model stays in front of it as an ASSERT.

The different divisor changes the sequence of steps that seed 7 produces. That is harmless, since no expectation depends on a particular step, and the run stays reproducible because the seed is still fixed. Each step costs one more pass over a short list, which should be negligible.

Random steps find trouble but explain it badly, so I also want small cases with lists written out by hand. Take "B", "A", "AB" added in that order, then index 0 removed and "A" appended unchecked. The list is now "A", "AB", "A". The stored form should be the count 3 in four little-endian bytes, then 01 41, 02 41 42, 01 41. The existing tests make no statement about these bytes. The new one fails if "B" leaks into the output or the order changes.

The load test for "A", "B", "A" can take the same check almost for free. Its input is a count of 3 followed by three pairs of length byte and letter. Storing the loaded dictionary should give those ten bytes again, and I check this before the first removal. The check rests on storing using the layout that loading reads, with the shortest length prefix, which is what the archive header promises for WriteString.

AppendAsStored deserves a direct case of its own. Appending "ПРИКАЗ" twice and then " приказ " must keep three entries unchanged and show no message. A later Add of " приказ " normalises to "ПРИКАЗ", so it must be refused with exactly one message and leave the count at 3. A second case sorts "B", "A", "B", "A", "B" into two "A" and three "B", then removes rows 0, 2 and 3 together. One copy of each text remains, and both must still be found. After the last "A" goes, only "A" is new.

A damaged archive is the other edge. The header says that the entries read before the damage stay and that ArchiveError is thrown. A count of 3 followed by only "A" and "B" leaves four bytes for three strings, so the count itself is probably not refused, and the failure comes at the third read. The test then expects "A" and "B" to be kept and findable, and "c" to be accepted as "C" at the end.

The long entries have lengths of 127, 128, 16384 and 300000. They are chosen for the dictionary's own storage, whose lengths take seven bits a byte, but 300000 also needs a wider length prefix in the archive than the short texts do. Storing and loading them once more covers that at the cost of a few lines. I compare the dictionaries with EXPECT_TRUE and operator==, because a failing EXPECT_EQ on the entries would print hundreds of kilobytes.

Several tests now need to store or load through memory, so two small helpers sit at the top of the namespace. The storing helper flushes the archive before it reads the sink, since output is buffered. The loading helper fills a dictionary that the caller owns instead of returning one, because the truncated case has to inspect the dictionary after the exception. Everything they use comes from headers that the test already includes, and no production code has to change.

@@ -26,6 +26,22 @@
 using test::Cp1251;
 using test::Cp1251Lines;
 using test::MessageCapture;
+
+// The archive form of `dict`. Serialize also loads, so it is not const and neither is `dict` here.
+std::string StoredBytes(CStringDict& dict) {
+    StringSink sink;
+    Archive ar(sink);
+    dict.Serialize(ar);
+    ar.Flush();
+    return sink.Data();
+}
+
+// Fills the caller's dictionary, which can then be looked at even after a load that throws.
+void LoadInto(CStringDict& dict, const std::string& bytes) {
+    MemorySource source(bytes);
+    Archive ar(source, bytes.size());
+    dict.Serialize(ar);
+}
 
 // Only spaces at the ends are trimmed. A tab is kept and also stops the trimming, so "приказ\t "
 // loses the space but not the tab, and double spaces inside stay.
@@ -143,7 +159,8 @@
 
 // The index must answer as a walk over the list would, whatever was done to
 // the list before: adds, sorts, removals (which now and then repack the
-// storage), copies, clearing and room made ahead.
+// storage), copies, clearing, room made ahead, repeats appended unchecked and
+// trips through the archive form.
 TEST(StringDict, LookupsAgreeWithTheListThroughEveryChange) {
     MessageCapture capture;  // duplicates are refused with a message
     // The fixed seed makes every run take the same steps, so a reported step number can be
@@ -163,6 +180,10 @@
     // itself. Probes are not normalised: one with 0xE0 or an outer space must be reported as new.
     auto check = [&](int step) {
         ASSERT_EQ(dict.Entries(), expected) << "step " << step;
+        // Built afresh, so it has none of the unused bytes that removals may have left in dict.
+        CStringDict rebuilt;
+        for (const auto& e : expected) rebuilt.AppendAsStored(e);
+        EXPECT_TRUE(dict == rebuilt) << "step " << step;
         for (int i = 0; i < 20; ++i) {
             const std::string probe = word();
             EXPECT_EQ(dict.IsNew(probe), std::find(expected.begin(), expected.end(), probe) == expected.end())
@@ -171,10 +192,10 @@
         for (const auto& e : expected) EXPECT_FALSE(dict.IsNew(e)) << "step " << step;
     };
     for (int step = 0; step < 3000; ++step) {
-        // Out of 100: 60 adds, 20 single removals, 8 group removals, 6 sorts, 3 copies, 1 clearing
-        // and 2 reservations. With an empty list a single removal falls through to the group
-        // branch, which then passes no rows.
-        const unsigned op = random() % 100;
+        // Out of 110: 60 adds, 20 single removals, 8 group removals, 6 sorts, 3 copies, 1 clearing,
+        // 2 reservations, 5 repeats and 5 trips through the archive form. With an empty list a
+        // single removal falls through to the group branch, which then passes no rows.
+        const unsigned op = random() % 110;
         if (op < 60) {
             std::string text = word();
             std::string stored = text;
@@ -210,9 +231,19 @@
         } else if (op < 98) {
             dict.RemoveAll();
             expected.clear();
-        } else {
+        } else if (op < 100) {
             // Reserving room must not change the contents, so the model is not touched.
             dict.Reserve(random() % 50, random() % 500);
+        } else if (op < 105) {
+            // A repeat of an entry, as a file may bring it; Add would refuse it.
+            const std::string text = expected.empty() ? std::string() : expected[random() % expected.size()];
+            dict.AppendAsStored(text);
+            expected.push_back(text);
+        } else {
+            // Stored and loaded again the list must be the same, so the model stays as it is.
+            CStringDict loaded;
+            LoadInto(loaded, StoredBytes(dict));
+            dict = loaded;
         }
         check(step);
         if (::testing::Test::HasFailure()) return;
@@ -230,11 +261,11 @@
                               "B"
                               "\x01"
                               "A";
-    MemorySource source(bytes);
-    Archive ar(source, bytes.size());
-    CStringDict dict;
-    dict.Serialize(ar);
+    CStringDict dict;
+    LoadInto(dict, bytes);
     ASSERT_EQ(dict.Entries(), (std::vector<std::string>{"A", "B", "A"}));
+    // Storing keeps the repeat too.
+    EXPECT_EQ(StoredBytes(dict), bytes);
     dict.RemoveAt(0);
     EXPECT_FALSE(dict.IsNew("A"));
     // The entries are now B, A, so index 1 is the last "A".
@@ -255,6 +286,71 @@
     for (const auto& e : lengths) EXPECT_FALSE(dict.IsNew(e));
     // Differs from the first entry by one byte of length and from the second only in its letters.
     EXPECT_TRUE(dict.IsNew(std::string(128, 'A')));
+
+    // EXPECT_EQ would print every byte on a failure.
+    CStringDict loaded;
+    LoadInto(loaded, StoredBytes(dict));
+    EXPECT_TRUE(loaded == dict);
+}
+
+// The bytes of a removed entry may still lie in the dictionary's storage, but not in its file.
+TEST(StringDict, StoringWritesTheListAsItStands) {
+    CStringDict dict;
+    for (const char* s : {"B", "A", "AB"}) ASSERT_TRUE(dict.Add(s));
+    dict.RemoveAt(0);
+    dict.AppendAsStored("A");
+    EXPECT_EQ(StoredBytes(dict), std::string("\x03\0\0\0", 4) +
+                                     "\x01"
+                                     "A"
+                                     "\x02"
+                                     "AB"
+                                     "\x01"
+                                     "A");
+}
+
+TEST(StringDict, AppendAsStoredChecksNothing) {
+    MessageCapture capture;
+    CStringDict dict;
+    for (const char* s : {"ПРИКАЗ", "ПРИКАЗ", " приказ "}) dict.AppendAsStored(Cp1251(s));
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(dict.Entries(), Cp1251Lines({"ПРИКАЗ", "ПРИКАЗ", " приказ "}));
+    EXPECT_FALSE(dict.IsNew(Cp1251(" приказ ")));
+    // Add normalises the text to ПРИКАЗ, which is there twice but is reported once.
+    EXPECT_FALSE(dict.Add(Cp1251(" приказ ")));
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(dict.GetCount(), 3);
+}
+
+TEST(StringDict, RepeatsSurviveSortingAndGroupRemoval) {
+    CStringDict dict;
+    for (const char* s : {"B", "A", "B", "A", "B"}) dict.AppendAsStored(s);
+    dict.Sort();
+    EXPECT_EQ(dict.Entries(), (std::vector<std::string>{"A", "A", "B", "B", "B"}));
+    // One "A" and two "B" go, so one of each is left.
+    dict.RemoveAt(std::vector<unsigned>{0, 2, 3});
+    EXPECT_EQ(dict.Entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(dict.IsNew("A"));
+    EXPECT_FALSE(dict.IsNew("B"));
+    dict.RemoveAt(0);
+    EXPECT_TRUE(dict.IsNew("A"));
+    EXPECT_FALSE(dict.IsNew("B"));
+}
+
+TEST(StringDict, DamagedArchiveKeepsTheEntriesBeforeTheDamage) {
+    // Three entries are announced, but the bytes end after the second.
+    const std::string bytes = std::string("\x03\0\0\0", 4) +
+                              "\x01"
+                              "A"
+                              "\x01"
+                              "B";
+    CStringDict dict;
+    EXPECT_THROW(LoadInto(dict, bytes), ArchiveError);
+    EXPECT_EQ(dict.Entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(dict.IsNew("A"));
+    EXPECT_FALSE(dict.IsNew("B"));
+    // The dictionary stays usable.
+    EXPECT_TRUE(dict.Add("c"));
+    EXPECT_EQ(dict.Entries(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
